The polling tests leave parts of a pass unchecked. Their clock never moves, and their dates lie about a year or more from it, so a start that comes a minute late would go unnoticed. There is no case for several due descriptions in one pass, for a drop directory the daemon may not read, or for one that is a link. The pass without root is written out inside one test, so no other test can use it. Please cover these cases, and check that passes leave no unexpected names in the drop directory.

The fixture sets `ctx.now` to a lambda that always gives 1893456000, the start of 2030. The two shared descriptions are dated 2026-01-01T10:00 and 2031-01-01T10:00. That makes them safe in any time zone, but it also makes them blunt. They show that a date four years back starts and that a date a year ahead waits, and they say nothing about the moment in between.

That moment matters most to whoever submits a description. `check_date` is documented to give 1 when the start time lies in the future and 0 when it has come, so a description whose minute equals the clock's should start. If the comparison were strict in the wrong direction, or a minute off, both 2026 and 2031 would still come out right and the tests would stay green.

To test the boundary I need a date built from the clock value rather than a fixed literal, because descriptions carry local time. I give the clock value a name, `start_of_2030`, and build the text with `std::localtime` and `std::strftime`. The program's clock header has a function that writes a time as a description's date, but using it here would let a fault in the program's own conversion hide itself on both sides of the comparison. The C library is an independent reference.

With TZ set to UTC, `starting_at(start_of_2030 + 60)` gives a date of 2030-01-01T00:01. In the first pass the clock reads 00:00, so no playbook is launched and the file `soon` stays. The test then sets `ctx.now` to a lambda that returns `start_of_2030 + 60`. The second pass reads the same file at exactly its start, launches once and leaves `soon.started`. In another zone both the date and the program's reading of it shift together, so the outcome is the same.

I keep the lambdas free of captures. The constant is `constexpr` at namespace scope, so a lambda can return it without capturing anything, which is also how the fixture's present lambda is written. Moving the clock is therefore an ordinary assignment in the test that needs it, and the other tests keep the default.

The second gap is a pass with more than one description to start. I put `due`, `not_due` and a description dated at the clock's own minute side by side. They carry exp_ids 1, 2 and 4, so the rule that holds back a due description whose exp_id is still running should not come into play. The expected result is two launches, two announcements, two renamed files, and `exp2` still pending under its own name.

The order in which the two background commands end is not fixed, so comparing the whole error stream with one string would make that test flaky. I count each description's own line about exit status 0 instead and expect exactly one of each. That still catches a lost or doubled line without resting on scheduling.

`TakesOnlyPendingRegularFiles` checks a list of names that must still be there, which can't reveal a name that should not be. I take the whole listing just before the first pass, remove `exp1` from it, and compare it with the listing after the second pass. `exp1.started` is already present beforehand, because the test plants an older one, so removing `exp1` is the only difference a correct run makes. Starting from the listing itself, rather than from a written list, also avoids any assumption about what the scratch tree holds at the outset.

The edit test gets sharper in the same spirit. Apart from the launch counts, it only asks whether `exp2.started` exists. Since the point is that the later text counts, I also compare its content with `due` and check that `exp2` is gone.

The third gap concerns permissions. Root ignores file modes, so the unreadable-file test forks a child that gives root up, and about forty lines of pipe and process handling sit in its body. A second permission case would have to copy them. I move that work into the fixture as `pass_without_root`, which takes the mode the drop directory has during the pass and sets it back to 0755 afterwards, so that the scratch tree can be removed even when the tests do not run as root.

Two weak spots in that code are worth mending on the way. The two streams are joined with `|` and split at the first one, so a `|` in the output stream would shift text into the error stream; a NUL byte is a safer separator for text. The result of `fork` is also not checked against -1. In that case `status` keeps its initial 0, the assertion on the exit status passes, and the test fails later on a count of 0 against 5, which points at the wrong thing. Now `status` starts at -1, which `WIFEXITED` rejects, and `waitpid` is called only for a real child. I also send the report with `write_all`, which carries on after a short write, where the present check only notices a negative result.

The new permission case gives the drop directory mode 0311, so that it may be entered but not read. For a child without root, opening it for reading fails with EACCES, `check_files` returns false and the child exits with 1. The message should be the one the existing fatal cases expect, with "Permission denied" as its reason. I also check that the due description inside is neither launched nor renamed. The unreadable-file test passes 0755, the mode it sets today, and keeps its five time-check lines and its exact error text.

The last case is a drop directory that is itself a link. `check_files` is documented not to follow one and to return false when the directory can't be opened. I move the real directory aside, put a link in its place, and expect false, no launch, and the description untouched at its new location. I check only the fixed start of the message, because opening a link with both O_DIRECTORY and O_NOFOLLOW may be reported with a different errno than O_NOFOLLOW alone, and the exact reason is not what this case is about.

None of this needs a change to the program, and no present expectation is loosened. The comment at the top of the file says the clock is fixed, which stops being true once a test moves it, so I reword that sentence and mention the two tests that run their pass in a child.

@@ -1,5 +1,6 @@
 /*
- * Polling passes are run here against a scratch tree with a fixed clock, and their effects are
+ * Polling passes are run here against a scratch tree, whose clock stands still until a test moves
+ * it. Two tests run theirs in a child process that has given root up. The effects of a pass are
  * read back from three places: the files left in the drop directory, the commands the tree
  * recorded, and the two output streams. The tree and its files outlive a pass, so a test can run
  * several in a row and see what one leaves for the next. The streams are not emptied in between,
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "daemon_lock.hpp"
@@ -28,6 +31,16 @@
 using testing::exists;
 using testing::read_text;
 using testing::write_file;
+
+constexpr std::time_t start_of_2030 = 1893456000;  // in UTC, and a whole minute everywhere
+
+// A description whose start is the minute of `when`. Its date is local time, written by the C
+// library, so that the program's own conversion is not checked against itself.
+std::string starting_at(std::time_t when) {
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M", std::localtime(&when));
+  return std::string("exp_id: 4\ndate: ") + date + "\ntime: 0:05\ndir: d\n";
+}
 
 // The fixture's clock stands at the start of 2030, so a 2026 date has passed and a 2031 date is
 // still to come, whatever the time zone.
@@ -48,7 +61,7 @@
   // fixture is gone.
   Pass() {
     ctx.config = tree.config();
-    ctx.now = [] { return std::time_t{1893456000}; };  // 2030-01-01
+    ctx.now = [] { return start_of_2030; };
     ctx.out = &out;
     ctx.err = &err;
   }
@@ -59,12 +72,65 @@
     for (const command& cmd : tree.records()) n += cmd.program == "ansible-playbook";
     return n;
   }
+  // Every name in the drop directory, hidden ones and those of other file types included.
+  std::set<std::string> listing() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(ctx.config.drop_dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   // Waiting for the background jobs before returning makes the launch count and the lines about
   // ended commands complete when a test looks at them.
   bool pass() {
     const bool listed = check_files(ctx);
     testing::wait_for_background(ctx.jobs, err);
     return listed;
+  }
+
+  struct child_pass {
+    int status = -1;  // as waitpid gives it; -1 when there was no child
+    std::string out, err;
+    bool exited_with(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+  };
+  // One pass in a child that has given root up, with the drop directory in `drop_mode` meanwhile.
+  // The child exits with 0 when check_files returned true and with 1 when it returned false.
+  child_pass pass_without_root(mode_t drop_mode) {
+    child_pass result;
+    int pipe_fds[2];
+    if (::pipe(pipe_fds) != 0) return result;
+    for (const std::string& dir : {tree.path(""), tree.path("NODEFARM")}) {
+      ::chmod(dir.c_str(), 0755);
+    }
+    ::chmod(ctx.config.drop_dir.c_str(), drop_mode);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::close(pipe_fds[0]);
+      // The group is changed first, because a process that has given up root as its user may no
+      // longer change its group.
+      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+      const bool listed = check_files(ctx);
+      // The child's streams are copies the parent can't see, so their text goes through the pipe,
+      // with a NUL between them. Leaving by _exit keeps the child from running the fixture's
+      // destructors and the remaining tests.
+      if (!write_all(pipe_fds[1], out.str() + '\0' + err.str())) ::_exit(3);
+      ::_exit(listed ? 0 : 1);
+    }
+    ::close(pipe_fds[1]);
+    std::string report;
+    char buffer[4096];
+    // Reading ends when the last write end is closed, which is why the parent closed its own
+    // first. Waiting for the child comes afterwards, so a full pipe can't leave both stuck.
+    for (ssize_t got; (got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
+      report.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(pipe_fds[0]);
+    if (child > 0) ::waitpid(child, &result.status, 0);
+    ::chmod(ctx.config.drop_dir.c_str(), 0755);
+    const std::size_t split = report.find('\0');
+    result.out = report.substr(0, split);
+    if (split != std::string::npos) result.err = report.substr(split + 1);
+    return result;
   }
 
   testing::stand_in_tree tree;
@@ -85,6 +151,8 @@
   write_file(tree.path("outside"), due);
   ASSERT_EQ(::symlink(tree.path("outside").c_str(), drop("link").c_str()), 0);
   ASSERT_EQ(::mkfifo(drop("fifo").c_str(), 0600), 0);
+  std::set<std::string> expected = listing();
+  expected.erase("exp1");  // the name it is given, exp1.started, is there already
 
   ASSERT_TRUE(pass());
   EXPECT_EQ(launches(), 1u);
@@ -103,6 +171,7 @@
 
   ASSERT_TRUE(pass());
   EXPECT_EQ(launches(), 1u) << "a started description was deployed again";
+  EXPECT_EQ(listing(), expected);
   EXPECT_EQ(count(out.str(), "NOW : "), 3u);
 }
 
@@ -116,6 +185,37 @@
   ASSERT_TRUE(pass());
   EXPECT_EQ(launches(), 1u);
   EXPECT_TRUE(exists(drop("exp2.started")));
+  EXPECT_EQ(read_text(drop("exp2.started")), due);
+  EXPECT_FALSE(exists(drop("exp2")));
+}
+
+// Only the clock differs between the two passes: it stands a minute before the start, then at the
+// start itself.
+TEST_F(Pass, ADescriptionStartsInItsOwnMinute) {
+  write_file(drop("soon"), starting_at(start_of_2030 + 60));
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(launches(), 0u);
+  EXPECT_TRUE(exists(drop("soon")));
+  ctx.now = [] { return start_of_2030 + 60; };
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(launches(), 1u);
+  EXPECT_TRUE(exists(drop("soon.started")));
+}
+
+// The background commands may end in either order, so their lines are counted one by one.
+TEST_F(Pass, EveryDueDescriptionOfAPassIsStarted) {
+  write_file(drop("exp1"), due);
+  write_file(drop("exp2"), not_due);
+  write_file(drop("exp4"), starting_at(start_of_2030));
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(launches(), 2u);
+  EXPECT_EQ(count(out.str(), "Starting deployment"), 2u);
+  for (const std::string& name : {std::string("exp1"), std::string("exp4")}) {
+    EXPECT_FALSE(exists(drop(name))) << name;
+    EXPECT_TRUE(exists(drop(name + ".started"))) << name;
+    EXPECT_EQ(count(err.str(), name + ": the background command ended with exit status 0\n"), 1u);
+  }
+  EXPECT_TRUE(exists(drop("exp2")));
 }
 
 // The deployment goes ahead although the rename fails, and the description keeps its pending name,
@@ -137,41 +237,10 @@
   ::chmod(drop("locked").c_str(), 0);
   for (int i = 0; i < 5; ++i) write_file(drop("exp" + std::to_string(i)), not_due);
   // Root reads any file, so the pass runs in a child that has given root up.
-  for (const std::string& dir : {tree.path(""), tree.path("NODEFARM"), ctx.config.drop_dir}) {
-    ::chmod(dir.c_str(), 0755);
-  }
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(pipe_fds[0]);
-    // The group is changed first, because a process that has given up root as its user may no
-    // longer change its group.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    const bool listed = check_files(ctx);
-    const std::string report = out.str() + "|" + err.str();
-    // The child's streams are copies the parent can't see, so their text goes through the pipe.
-    // Leaving by _exit keeps the child from running the fixture's destructors and the remaining
-    // tests.
-    if (::write(pipe_fds[1], report.data(), report.size()) < 0) ::_exit(3);
-    ::_exit(listed ? 0 : 1);
-  }
-  ::close(pipe_fds[1]);
-  std::string report;
-  char buffer[4096];
-  // Reading ends when the last write end is closed, which is why the parent closed its own first.
-  // Waiting for the child comes afterwards, so a full pipe can't leave both stuck.
-  for (ssize_t got; (got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
-    report.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(pipe_fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  const std::string child_out = report.substr(0, report.find('|'));
-  const std::string child_err = report.substr(report.find('|') + 1);
-  EXPECT_EQ(count(child_out, "NOW : "), 5u);
-  EXPECT_EQ(child_err, "Error while opening the file.\n: Permission denied\n");
+  const child_pass child = pass_without_root(0755);
+  ASSERT_TRUE(child.exited_with(0)) << child.status;
+  EXPECT_EQ(count(child.out, "NOW : "), 5u);
+  EXPECT_EQ(child.err, "Error while opening the file.\n: Permission denied\n");
 }
 
 // The path is first absent, then a plain file, which gives two different system errors; both make
@@ -184,6 +253,27 @@
   EXPECT_EQ(err.str(),
             "Dossier toflash non trouvable: No such file or directory\n"
             "Dossier toflash non trouvable: Not a directory\n");
+}
+
+// The mode lets the child enter the directory but not read it.
+TEST_F(Pass, ADropDirectoryThatMayNotBeReadIsFatal) {
+  write_file(drop("exp1"), due);
+  const child_pass child = pass_without_root(0311);
+  ASSERT_TRUE(child.exited_with(1)) << child.status;
+  EXPECT_EQ(child.err, "Dossier toflash non trouvable: Permission denied\n");
+  EXPECT_EQ(launches(), 0u);
+  EXPECT_TRUE(exists(drop("exp1")));
+}
+
+// The link leads to a directory with a due description, so following it would launch a playbook.
+TEST_F(Pass, ADropDirectoryThatIsALinkIsFatal) {
+  write_file(drop("exp1"), due);
+  std::filesystem::rename(tree.path("NODEFARM/toflash"), tree.path("moved"));
+  ASSERT_EQ(::symlink(tree.path("moved").c_str(), tree.path("NODEFARM/toflash").c_str()), 0);
+  EXPECT_FALSE(pass());
+  EXPECT_EQ(launches(), 0u);
+  EXPECT_EQ(count(err.str(), "Dossier toflash non trouvable: "), 1u) << err.str();
+  EXPECT_TRUE(exists(tree.path("moved/exp1")));
 }
 
 }  // namespace
